The window placement tests can pass, or carry on, without a real placement to compare. A rectangle that was never stored reads as -1 everywhere and equals the next one that was never stored. When the windows fail to open during a plain start and quit, the test continues with whatever the settings hold. The oversized rectangle test also leaves its screen-filling sizes in the settings, so the maximised and full screen test starts from them. Missing values should be reported by name, a failed start should end the test, and the earlier placement should be back afterwards.

`storedPlacement` reads the eight geometry settings with -1 as the default and returns them as a plain array. Nothing in the array tells a stored value from a missing one. `FiveStartsAndQuitsKeepTheStoredSizes` takes the first such array and expects the later ones to equal it. If no placement is stored at all, both sides are eight times -1 and each of the five comparisons holds.

The second weakness is in `startAndQuit`. Its `ASSERT_TRUE` on `openWindows` is fatal only for the helper function, because a fatal assertion in a `void` helper just returns from that helper. The test that called it goes on, reads the settings and compares them. The run is still marked as failed, but the real cause is followed by comparisons that mean nothing. Worse, the first test goes on to write oversized values after a start that never worked.

The third weakness is what the first test leaves behind. It writes three times the work area's height to `htext` and three times its width to `wgraphics`, starts once more, and ends. The stored placement is then the fitted one, which fills the screen in those two directions. `MaximisedOrFullScreenKeepTheNormalRectangles` takes its `normal` placement from the settings as it finds them. A maximised window has nearly the same height or width as the fitted one, so a maximised size stored by mistake could go unnoticed in exactly those two values.

For missing values I ask the store itself. `settings.lookup` returns false when a name is not stored, so `storedPlacement` can report the full key and still return its array to the comparisons. A different default such as `INT_MIN` would not help, since two missing values would still be equal. Treating -1 as an error would be wrong in another way, because a window position of -1 is possible in principle. After the first reading, both tests require that nothing has failed so far, because later comparisons need a real placement as their base.

For failed starts I wrap the calls of `startAndQuit` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. The alternative is to let the helper return a `bool` and assert on that in each caller, but this would only repeat what googletest already offers. Inside the loop I keep the number of the start in the message, as the comparison beside it does.

For the leftover sizes I use a small object whose destructor writes the first placement back. A few writes at the end of the test would be shorter, but the last start can now end the test early, and it does so just after the oversized values are written. The destructor covers that path too. All eight values have to be restored and not just the two that the test writes, because fitting a window may also move it, which probably changes `ytext` and `xgraphics`. The key names therefore move out of `storedPlacement` into one table that reading and restoring share. The object is created only after the first placement is known to be complete, so it never writes a -1 that stands for a missing setting.

Take a work area of 1920 by 1080 and a first `htext` of 700. The test writes 3240, and the last start stores a height of at most 1080. At present that fitted height stays in the settings, and the next test takes it as normal, close to what a maximised window has. With the restore, `htext` is 700 again when the next test begins, and a maximised height would differ clearly. As a second example, take settings in which `xtext` is missing after a start. At present it reads as -1 and equals the -1 of the following start. Afterwards the first reading fails with the key's name, and the test stops there.

The existing expectations stay as they are, including the two upper bounds on the fitted rectangles. The program should meet the new conditions as it stands, because storing both rectangles on quit is what these tests are about. The one thing still to be checked is that the second test also passes when it starts from the ordinary placement. It probably does, since that is also its situation when it runs alone.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "base/settings.h"
 #include "gui/notebook_window_host.h"
@@ -20,13 +21,33 @@
 
 using Placement = std::array<int, 8>;
 
+// The settings of a placement, in its order.
+const std::array<const char*, 8> placementKeys = {"xtext",     "ytext",     "wtext",     "htext",
+                                                  "xgraphics", "ygraphics", "wgraphics", "hgraphics"};
+
+// The placement in the settings; a value that is not stored is a failure, so
+// that two missing placements do not pass as equal ones.
 Placement storedPlacement() {
     Placement p{};
-    const char* names[] = {"xtext",     "ytext",     "wtext",     "htext",
-                           "xgraphics", "ygraphics", "wgraphics", "hgraphics"};
-    for (int i = 0; i < 8; i++) p[size_t(i)] = readIntSetting(makeScreenKey(names[i]), -1);
+    for (size_t i = 0; i < p.size(); i++) {
+        const char* key = makeScreenKey(placementKeys[i]);
+        std::string value;
+        EXPECT_TRUE(settings.lookup(key, value)) << key << " is not stored";
+        p[i] = readIntSetting(key, -1);
+    }
     return p;
 }
+
+// Writes a placement back when the test ends, however it ends: the next test
+// starts from it and not from the sizes this one has stored.
+struct PlacementRestorer {
+    explicit PlacementRestorer(const Placement& kept) : kept(kept) {}
+    ~PlacementRestorer() {
+        for (size_t i = 0; i < kept.size(); i++)
+            writeIntSetting(makeScreenKey(placementKeys[i]), kept[i]);
+    }
+    const Placement kept;
+};
 
 // One start and quit: the windows open where the settings say, and their
 // placement is stored when they close.
@@ -42,17 +63,19 @@
 }  // namespace
 
 TEST(WindowPlacement, FiveStartsAndQuitsKeepTheStoredSizes) {
-    startAndQuit();
-    Placement first = storedPlacement();
+    ASSERT_NO_FATAL_FAILURE(startAndQuit());
+    const Placement first = storedPlacement();
+    ASSERT_FALSE(HasFailure()) << "no whole placement to compare with";
+    PlacementRestorer restorer(first);
     for (int run = 0; run < 5; run++) {
-        startAndQuit();
+        ASSERT_NO_FATAL_FAILURE(startAndQuit()) << "start " << run + 2;
         EXPECT_EQ(storedPlacement(), first) << "start " << run + 2;
     }
     // A stored size larger than the screen comes back fitted to it.
     QRect area = QApplication::primaryScreen()->availableGeometry();
     writeIntSetting(makeScreenKey("htext"), area.height() * 3);
     writeIntSetting(makeScreenKey("wgraphics"), area.width() * 3);
-    startAndQuit();
+    ASSERT_NO_FATAL_FAILURE(startAndQuit());
     Placement fitted = storedPlacement();
     EXPECT_LE(fitted[1] + fitted[3], area.bottom() + 1);
     EXPECT_LE(fitted[4] + fitted[6], area.right() + 1);
@@ -61,8 +84,9 @@
 // Maximised by the window manager, or the notebook's full screen, then quit: the stored rectangles
 // stay the normal ones, and the flags tell which windows were maximised.
 TEST(WindowPlacement, MaximisedOrFullScreenKeepTheNormalRectangles) {
-    startAndQuit();
+    ASSERT_NO_FATAL_FAILURE(startAndQuit());
     const Placement normal = storedPlacement();
+    ASSERT_FALSE(HasFailure()) << "no whole placement to compare with";
     static char name[] = "kalix";
     static char* words[] = {name, nullptr};
     for (bool maximise : {true, false}) {
